The controls in the list family promise the same events for keyboard input as for the mouse, but the tests hardly hold them to it. Toggling a check box with the space bar and picking a radio button with it are unchecked, as is a key that jumps several rows in a list box. The combo box has no test of OnChange and OnClick at all, neither for a user's pick nor for silence while code changes it. Please cover these cases, so that a regression in keyboard handling shows up in the tests. The controls themselves should stay as they are.

The headers of these controls state when each event fires, and the keyboard is part of that. TListBox promises OnClick when the user moves the choice with the keyboard, TCheckListBox promises OnClickCheck for a toggle by mouse or space bar, and TComboBox promises OnChange and OnClick for a pick by the user and nothing for changes by code. The tests follow these promises only part of the way, so keyboard handling could break in several controls without a failing check.

In the list box test, the last assertion requires the tail "dbl1 key click2 key ", which pins a one-row move and a swallowed key. A jump over several rows is a different case, because an implementation could report the rows passed on the way. At that point the choice is row 2 of "a", "b", "c". If I clear the event string and send Home, the choice should become 0 and the string should be exactly "key click0 ". Comparing the whole string catches both an extra click and a click that arrives before its key event.

The check list test ends with the boxes of b, c and d as checked, checked, clear, and with clicks at 1. That is a convenient starting state, because row 2 is clear and the count is known. I choose the row by clicking its centre through the existing Centre helper rather than with SetItemIndex. A real click certainly makes the row current, which is what the view needs before it handles Space, and it also shows that a click on the text leaves the box alone. After the click I expect Checked(2) to be false and clicks still 1. The first Space gives true and 2, and the second gives false and 3. Two presses matter, because a single one would also pass if Space could only set a box and never clear it.

The combo box needs a test of its own. The assertions just before the radio group test end with the combo's width, which says nothing about events. I install both handlers before the items go in, so that SetItems and SetItemIndex(0) run under observation and must leave both counters at 0. A Down key on the closed box then moves from "solid" to "dot", and each handler should have run once.

I send a key rather than opening the popup and clicking in it. The popup is a separate window whose placement depends on the style and the platform, so a test through it would be more fragile and would mostly exercise Qt. The header gives no order between OnChange and OnClick, so two counters are a better fit than a combined event string, which would pin an order that nobody has promised.

After the user's pick the combo test goes back to changes by code. Replacing the texts with "pieno", "punti", "tratti" should keep index 1 and show "punti", since the header says the current item stays where it was while it exists. SetItemIndex(9) lies past the end of three items and should clear the selection to -1. Both counters must still be 1 afterwards, so silence is checked with a live selection as well as during the initial filling.

The radio group test finishes with one unchecked button and clicks equal to {1, 0, 1}. Space on that button is a pick by the user, so it should append 0, and a second Space on the button that is now checked should append nothing. The result is {1, 0, 1, 0} with ItemIndex at 0. I avoid the arrow keys here, because Qt probably moves between radio buttons only when one of them really has the focus, and a test run may not have an active window. A key sent directly to the button does not depend on that.

The new steps in the existing tests come after their last assertions, so the traces and counts already written there stay valid. No new include should be needed, because QTest::keyClick is already in use in the list box test and the combo header probably comes in with the other controls. What I rely on from Qt is its default handling of Space, Home and Down, and a style that opened the combo's popup on Down would need a different key in that one test.

@@ -91,6 +91,12 @@
     // ends_with pins the exact tail order, showing that the key event comes before the click it
     // causes.
     EXPECT_TRUE(events.ends_with("dbl1 key click2 key ")) << events;
+
+    // Home jumps from row 2 past row 1 to row 0, and the one jump gives one click.
+    events.clear();
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(events, "key click0 ");
 }
 
 TEST(ListBoxTest, MousePressesAndMovesInClientPixelsAfterTheChoice) {
@@ -190,6 +196,18 @@
     EXPECT_EQ(std::vector<bool>({list.Checked(0), list.Checked(1), list.Checked(2)}),
               std::vector<bool>({true, true, false}));
     EXPECT_EQ(clicks, 1);
+
+    // A click on d's text chooses the row and leaves its box clear; each Space then flips the box
+    // and fires once.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list, 2));
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(clicks, 3);
 }
 
 // What OnDrawItem was asked to draw: index, state, rectangle.
@@ -311,6 +329,34 @@
     EXPECT_EQ(combo.width(), 90);
 }
 
+TEST(ComboBoxTest, CodeChangesSilentlyAndTheUsersKeyFires) {
+    TComboBox combo(nullptr, "ComboBox1");
+    int changes = 0;
+    int clicks = 0;
+    combo.OnChange = [&](QObject*) { ++changes; };
+    combo.OnClick = [&](QObject*) { ++clicks; };
+    combo.SetItems({"solid", "dot", "dash"});
+    combo.SetItemIndex(0);
+    combo.show();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // Down on the closed box picks the next item without opening the list.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.Text(), "dot");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // New texts keep index 1, an index past the end clears it, and neither fires anything.
+    combo.SetItems({"pieno", "punti", "tratti"});
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "punti");
+    combo.SetItemIndex(9);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A radio group fires OnClick only when its choice really changes, whether by code or by the user.
 TEST(RadioGroupTest, ChoiceFiresOnUserAndCodeChangesOnly) {
     TRadioGroup group(nullptr, "RadioGroup1");
@@ -349,6 +395,12 @@
     // The final 1 comes from SetItemIndex(1) before the shrink; renaming the items, dropping the
     // choice and the out-of-range index fire nothing.
     EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
+
+    // Space picks the button as a click does; on the button already checked it fires nothing.
+    QTest::keyClick(group.Button(0), Qt::Key_Space);
+    QTest::keyClick(group.Button(0), Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 0}));
 }
 
 } // namespace
